The registry store has no test for being read-only, although its documented behaviour is that it is still read, refuses writes with ERROR_ACCESS_DENIED and reports the trouble by naming the file. Please cover that, including that the store takes writes again once its file is writable.

The read-only database test also needs to clean up properly. It gives back just the owner's write permission, and if an unexpected exception leaves the test early, the database file stays read-only for the tests that follow. A store made read-only by a test should get back the permissions it had, even then.

The read-only database test closes the connections, takes the write permission from owner, group and others, and calls LoadSchedule and the picker and edit calls. It clicks the save button inside a try block, and afterwards closes the connections again and gives write permission back. The check itself is sound. The weak part is how the file is returned to its earlier state.

There are two faults there. The first is that three permission bits are removed and one is restored. If the database file starts as 0664, the removal makes it 0444, and adding owner_write makes it 0644, so the group's write bit is lost for good. The second is that the restoring lines run only if control reaches them. The try block catches Exception, but LoadSchedule and the picker calls run before that block, and an exception of another type passes through the handler. In either case the file remains at 0444. The fixture's SetUp deletes the rows of Schedule and RecordLog before each test, so one failure would probably turn into failures of unrelated tests in the same run.

The registry gap is separate but needs the same handling. The registry header promises that a store file its owner may not write is read but never written, that writes give ERROR_ACCESS_DENIED, and that RegistryStoreProblem names the file. The damaged registry store already has a test here, and the read-only one deserves its own. Writing it by copying the permission lines would copy both faults, so I want one helper that both read-only tests use.

I choose a small class whose constructor makes the file read-only and whose destructor puts it back. ReadOnlyStore takes the file and the function that closes this process's connections, because the database has bde::CloseDatabases and the registry has win32::CloseRegistryStore, both without arguments. It reads the current permissions first, then disconnects and removes the write bits. The destructor disconnects and sets the recorded permissions. For the 0664 file this gives 0444 while the object exists and 0664 afterwards. Because the destructor runs during stack unwinding, an exception that escapes the test body also passes through it. A TearDown override could do the restoring as well, but it would need to know which file was changed, and the fixture is shared with other tests.

SQLite's side files need care. When SQLite creates a "-wal" or "-shm" file, it gives it the permissions of the main database file, so one created during the read-only phase can itself be read-only. If it outlives the connection, a later writer could be refused even though the main file is writable again. The destructor therefore applies the recorded permissions to those two names as well. Usually they do not exist, so it uses the error_code overload, which also keeps the destructor from throwing over a missing file.

The database test makes the file writable again before its last query, which checks that no row was saved. A plain local object would keep the file read-only until the end of the test, and a nested block would mean reindenting most of the body. I hold the helper in a std::optional and reset it where the permissions are restored today. The order of steps in a normal run stays the same, and so does every check. That brings in the optional and utility headers, the latter for std::in_place.

For the registry test I create a key of its own with full access and write the value 1 while the store is sound. Doing this first matters, because the handle then carries write access, and a refusal can come from the store and not from the handle. The registry header says open handles stay valid when the store is closed, so the same handle serves through every phase.

While the file is read-only, reading gives 1, writing 2 gives ERROR_ACCESS_DENIED, and reading again still gives 1. The second read is what shows that the refusal changed nothing. Then RegistryStoreProblem must contain the store's path. I do not pin the rest of its wording, since the header promises the file's name and advice but no exact phrase. After the helper has gone, writing 3 succeeds and is read back, which shows both that the store recovers and that the helper leaves it usable.

The test finishes by closing the handle and deleting its key, so the registry keeps no trace of it. The remaining dependency is that the store judges the file by its permission bits, which matters for a run as root, where the system would allow the write anyway. The header's wording about what the owner may not write says as much, and the database test already rests on the same kind of check.

@@ -2,7 +2,9 @@
 // the file and says what to do.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FormScheduleRec.h"
 #include "app_fixture.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using DamagedStores = AppTest;
+
+// A store file that may not be written while this stands. The connections
+// are closed at both ends, so the next call opens the file as it then is;
+// the permissions it had come back also when an exception ends the test.
+class ReadOnlyStore {
+public:
+    ReadOnlyStore(const fs::path& file, void (*disconnect)())
+        : file_(file.string()), disconnect_(disconnect), saved_(fs::status(file).permissions())
+    {
+        disconnect_();
+        fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyStore()
+    {
+        disconnect_();
+        // Side files made meanwhile may have taken the read-only permissions.
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::permissions(file_ + suffix, saved_, ec);
+    }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+
+private:
+    std::string file_;
+    void (*disconnect_)();
+    fs::perms saved_;
+};
 
 // A damaged registry store: the start-up's report names the store and the
 // repair command (with the control that could not be made), not a class
@@ -48,6 +77,40 @@
     EXPECT_EQ(text.find("not registered"), std::string::npos) << text;
 }
 
+// A read-only registry store: its values are still read, a write is refused
+// and changes nothing, and the store's report names the file; once the file
+// is writable again, so is the store.
+TEST_F(DamagedStores, ReadOnlyRegistryStoreIsReadAndNamed)
+{
+    const char* const name = "SOFTWARE\\DamagedStores";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr), ERROR_SUCCESS);
+    const auto setMark = [key](DWORD value) {
+        return RegSetValueExA(key, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    };
+    const auto getMark = [key] {
+        DWORD value = 0, size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(key, "Mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        return value;
+    };
+    EXPECT_EQ(setMark(1), ERROR_SUCCESS);
+    const fs::path store = win32::RegistryStorePath();
+    {
+        const ReadOnlyStore readOnly(store, win32::CloseRegistryStore);
+        EXPECT_EQ(getMark(), 1u);
+        EXPECT_EQ(setMark(2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(getMark(), 1u) << "the refused write changed the value";
+        const std::string problem = win32::RegistryStoreProblem();
+        EXPECT_NE(problem.find(store.string()), std::string::npos) << problem;
+    }
+    EXPECT_EQ(setMark(3), ERROR_SUCCESS);
+    EXPECT_EQ(getMark(), 3u);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, name), ERROR_SUCCESS);
+}
+
 // A read-only database: the schedule list is read, and saving a row shows
 // a message that names the database file (not only its alias) and says
 // what to do; the file stays as it was.
@@ -55,9 +118,7 @@
 {
     MakeForms();
     const fs::path file = *bde::AliasPath("Surveillance");
-    bde::CloseDatabases();
-    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    std::optional<ReadOnlyStore> readOnly(std::in_place, file, bde::CloseDatabases);
     FormScheduleRec->LoadSchedule();
     FormScheduleRec->DateTimePickerRecordTime->SetTime(StrToTime("00:45:00"));
     FormScheduleRec->DateTimePickerDayChange(FormScheduleRec->DateTimePickerRecordTime);
@@ -70,8 +131,7 @@
     } catch (const Exception& e) {
         text = e.Message;
     }
-    bde::CloseDatabases();
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    readOnly.reset();
     if (text.empty() && !boxes.empty()) text = boxes[0].Text;
     ASSERT_FALSE(text.empty()) << "the refused change was not reported";
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
